The level generator writes out the same ground distance arithmetic each time it checks spacing: a new building against the placed ones, twins against each other, golden tower spots, and walls against buildings and other walls. The rule that keeps a wall clear of buildings even exists twice, with its 1.3 margin repeated, so tuning one copy would leave the other behind. Please give these checks a single shared definition of distance and the wall rule a single home. Generated levels must stay exactly the same for the same seed and settings, including at the limits.

The spacing checks in this generator all ask how far apart two points are on the ground, yet each one answers from scratch. `Fits` loops over `placed_` and computes `dx` and `dz`, `FreeTowerSpots` does the same over `placed`, and so do the clearance loop inside `MakeWall` and the whole of `WallClear`. The twin check in `PlaceGroup` and the two wall-to-wall checks in the wall loop subtract the vectors and square `d.x` and `d.z` by hand.

The worst repetition is the wall rule. `MakeWall` rejects a midpoint when a building is nearer than `wallLen * 0.5f + 1.3f`, and `WallClear` rejects a finished wall when a building is nearer than `w.scale.x * 0.5f + 1.3f`. The two agree only because the same expression and the same literal are typed in both places. If someone raised the margin in `MakeWall` alone, original walls would follow the new value while their reflected twins would still be checked against the old one.

I want two small building blocks. `GroundDistSq` returns the squared x/z distance between two points and ignores y. `NearestBuildingSq` returns the smallest such value from a point to any placed building. Each caller then compares that one number with its own limit, which suits this code because the limits differ while the search does not.

The more obvious helper would be a boolean one that takes a minimum distance and says whether the spot is clear. I decide against it because the present comparisons are not all in the same form. `Fits` and `FreeTowerSpots` compare squared values, while the wall checks compare a square root with a limit containing `1.3f`, which a float does not hold exactly. Forcing both into one form means squaring the wall limit or taking roots for the tower test, and either one introduces a different rounding at the boundary. Returning the nearest squared distance lets the wall rule keep its `std::sqrt` and the other two keep their squares.

That matters because a level has to be reproducible from its seed. If a single acceptance flips, the generator keeps or drops a candidate it would have treated differently before, the later draws shift, and the rest of the map changes. The tests compare `WriteLevelFile` output from repeated `GenerateLevel` calls with the same parameters. That comparison checks that the code agrees with itself, so it would not notice if the output moved for every run alike. I therefore treat exact equivalence as something to argue from the arithmetic.

The argument is short. A loop that fails when any building has a squared distance below a limit gives the same answer as asking whether the smallest squared distance is at least that limit. The square root never reverses the order of two values, so the same holds for the wall rule, where the root of the smallest square is compared with the same sum. The order of the subtraction does not matter either, since the differences are squared. None of the replaced lines draws from the random generator, so the sequence of draws is untouched as long as every verdict is the same.

The golden tower check shows the boundary well. Take a candidate and a building that differ by 3 in x and 4 in z. The squared distance is 25, and today `25 < kTowerClearanceSq` is false, so `free` stays true and the spot is counted. With the new form, `25 >= kTowerClearanceSq` is true and adds the same 1. The comment above the function says that a building exactly 5 away does not block because the comparison is strict. The outcome still holds, but the reason needs rewording, because the comparison now includes the limit.

For walls, the comment in `MakeWall` already supplies numbers. On a route of 5.5 the midpoint lies 2.75 from each end building. A wall of length 3 needs 2.8, so the current loop sets `clear` to false and the candidate is skipped. In the new code the nearest squared distance is 7.5625, its root is 2.75, and the comparison with 2.8 fails in the same way. A wall of length 2.75 needs 2.675 and passes under both, provided no third building is nearer.

`WallClear` has to change its parameters to serve both callers. `MakeWall` tests the midpoint before it builds a `Wall`, and the `Wall` it returns has its x and z rounded to hundredths. Constructing the wall first and passing it in would mean testing the rounded centre instead of `mid`. Taking a centre and a length avoids that question: `MakeWall` passes `mid` and `wallLen`, and the wall loop passes `g.pos` and `g.scale.x`. The function also has to stand before `MakeWall`, so it goes next to the distance helpers.

An empty building list needs a defined answer. The old loops simply never ran and accepted the spot, and the first call to `Fits` in an attempt probably meets exactly that case. Starting `nearest` at `std::numeric_limits<float>::max()` gives the same acceptance, because that value is above any of the limits. It calls for the `<limits>` header, which I include directly instead of relying on another header to bring it in.

There is one small cost: `Fits` and `WallClear` return at the first building that is too near, whereas a nearest search always visits the whole list. The tower loop and the loop in `MakeWall` already visit every building without stopping. With the handful of buildings a map holds and an offline tool, I consider the extra passes unimportant next to having one search.

A test should pin the outcome of the spacing rules, because the helpers sit in the anonymous namespace and cannot be called from outside. For several seeds, with and without symmetry, it can assert that every pair of buildings is at least `kGenSpacing` apart and that every wall centre is at least half its length plus 1.3 from each building, with a little float tolerance. The strongest check is to compare the level text for a set of seeds and settings before and after the refactoring, with walls requested in some of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "levels/JSONLevelLoader.h"
@@ -64,6 +65,27 @@
     bool flying = false;
 };
 
+// Squared distance between two points on the ground; the height y is left out.
+float GroundDistSq(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Squared distance from q to the closest building centre. With no building placed it is the largest
+// float, so any spot passes. Callers compare it with their own limit.
+float NearestBuildingSq(const std::vector<Placed>& placed, const Vector3& q) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Placed& b : placed) nearest = std::min(nearest, GroundDistSq(b.pos, q));
+    return nearest;
+}
+
+// Whether a wall of this length centred on mid leaves room for every building: half the wall plus
+// 1.3, whatever the wall's angle. The root is taken rather than the limit squared, since squaring
+// would round the limit and could change a seed's level.
+bool WallClear(const Vector3& mid, float wallLen, const std::vector<Placed>& placed) {
+    return std::sqrt(NearestBuildingSq(placed, mid)) >= wallLen * 0.5f + 1.3f;
+}
+
 // Holds the buildings of one attempt. GenerateLevel makes a new one for each attempt, so a failed
 // attempt leaves nothing behind, while the random generator is shared and moves on, giving the
 // next attempt other draws.
@@ -79,11 +101,7 @@
     bool Fits(const Vector3& q) const {
         if (std::fabs(q.x) > area_.halfX + 1e-4f || q.z < area_.zMin - 1e-4f || q.z > area_.zMax + 1e-4f)
             return false;
-        for (const Placed& b : placed_) {
-            const float dx = b.pos.x - q.x, dz = b.pos.z - q.z;
-            if (dx * dx + dz * dz < kGenSpacing * kGenSpacing) return false;
-        }
-        return true;
+        return NearestBuildingSq(placed_, q) >= kGenSpacing * kGenSpacing;
     }
 
     // Rounding comes after the draw, so a point can land up to a quarter unit outside the
@@ -107,10 +125,8 @@
                 ok = Fits(group[i]);
                 // A twin can fall on or near its original: the point twin of (0, 1.5) is (0, 1.5)
                 // again, at distance 0, and is refused here.
-                for (size_t j = 0; j < i && ok; ++j) {
-                    const Vector3 d = group[i] - group[j];
-                    ok = d.x * d.x + d.z * d.z >= kGenSpacing * kGenSpacing;
-                }
+                for (size_t j = 0; j < i && ok; ++j)
+                    ok = GroundDistSq(group[i], group[j]) >= kGenSpacing * kGenSpacing;
             }
             if (!ok) continue;
             // Twin i gets teams[i], and the last team repeats when the list is shorter, so {0}
@@ -171,17 +187,11 @@
 }
 
 // Counts the loader's golden tower candidates that no building blocks. A building exactly 5 away
-// does not block, because the comparison is strict.
+// does not block, because the comparison includes the limit.
 int FreeTowerSpots(const std::vector<Placed>& placed) {
     int n = 0;
-    for (const Vector3& c : JSONLevelLoader::GoldenTowerCandidates()) {
-        bool free = true;
-        for (const Placed& b : placed) {
-            const float dx = b.pos.x - c.x, dz = b.pos.z - c.z;
-            if (dx * dx + dz * dz < kTowerClearanceSq) free = false;
-        }
-        n += free;
-    }
+    for (const Vector3& c : JSONLevelLoader::GoldenTowerCandidates())
+        n += NearestBuildingSq(placed, c) >= kTowerClearanceSq;
     return n;
 }
 
@@ -203,14 +213,9 @@
         // to 1.75 and raised to 2.25. The lowest draw gives 2 and the highest 3.
         const float wallLen = Builder::Round(rng.Range(1.5f, 2.5f) * 2.0f) * 0.5f + 0.5f;  // 1.25 .. 3
         const Vector3 mid = (a.pos + b.pos) * 0.5f;
-        bool clear = true;
         // The two end buildings are tested too. On a route of 5.5 the midpoint is 2.75 from each,
         // so a wall of 3 fails (it needs 2.8) while one of 2.75 passes (it needs 2.675).
-        for (const Placed& c : placed) {
-            const float dx = c.pos.x - mid.x, dz = c.pos.z - mid.z;
-            if (std::sqrt(dx * dx + dz * dz) < wallLen * 0.5f + 1.3f) clear = false;
-        }
-        if (!clear) continue;
+        if (!WallClear(mid, wallLen, placed)) continue;
         // The wall's long side (local x) lies across the route: local x turns to (cos y, -sin y).
         const float yaw = std::atan2(d.x, d.z) * 180.0f / std::numbers::pi_v<float>;
         // Whole degrees. A route along z gives 0 and leaves the wall along x; a route along x
@@ -221,14 +226,6 @@
                     Vector3(0, rounded, 0), Vector3(wallLen, 1.5f, 0.5f)};
     }
     return std::nullopt;
-}
-
-bool WallClear(const Wall& w, const std::vector<Placed>& placed) {
-    for (const Placed& c : placed) {
-        const float dx = c.pos.x - w.pos.x, dz = c.pos.z - w.pos.z;
-        if (std::sqrt(dx * dx + dz * dz) < w.scale.x * 0.5f + 1.3f) return false;
-    }
-    return true;
 }
 
 // Returns the first broken rule as text, or an empty string when the settings can be used. Later
@@ -486,18 +483,15 @@
                     t.pos = Vector3(-t.pos.x, t.pos.y, t.pos.z), t.rot.y = -t.rot.y;
                 // A twin within 0.5 of its original counts as the same wall: centres at x = 0.2
                 // and -0.2 are 0.4 apart, so one wall is kept.
-                const Vector3 d = t.pos - wall->pos;
-                if (d.x * d.x + d.z * d.z > 0.25f) group.push_back(t);
+                if (GroundDistSq(t.pos, wall->pos) > 0.25f) group.push_back(t);
             }
             bool clear = true;
             for (const Wall& g : group) {
-                clear = clear && WallClear(g, all);
+                clear = clear && WallClear(g.pos, g.scale.x, all);
                 // Centres must be further apart than half the summed lengths, whatever the angles:
                 // walls of 2 and 3 need more than 2.5.
-                for (const Wall& o : walls) {
-                    const Vector3 d = g.pos - o.pos;
-                    clear = clear && std::sqrt(d.x * d.x + d.z * d.z) > (g.scale.x + o.scale.x) * 0.5f;
-                }
+                for (const Wall& o : walls)
+                    clear = clear && std::sqrt(GroundDistSq(g.pos, o.pos)) > (g.scale.x + o.scale.x) * 0.5f;
             }
             if (!clear) {
                 // Counts rejections over all walls of the attempt, not per wall. Too many drop the
